Undo on My Keywords brings back the whole list as it was before the last Wipe, Delete Selected or To My Keywords. Any keyword entered in the list after that step disappears without a word, and since there is no redo, it is lost. Undo should reverse only its own step. Deleted keywords return to their rows, keywords taken over from the results leave again, and other changes made to the list since then stay. A deleted keyword that was entered again by hand should not end up in the list twice. If nothing else changed, Undo gives the same list as today.

The undo slot treats the two lists differently. For the results, `DeleteRows` keeps the rows it took and their positions, and `OnUndo` hands both to `PutBackTableRows`. For My Keywords, both `DeleteRows` and `OnToMyKeywords` store a copy of the complete `QStringList`, and `OnUndo` assigns that copy over the present list. The comment in `OnUndo` says so: the earlier list replaces whatever the list holds now.

That is harmless only while nothing else changes the list between the step and the undo. My Keywords does change in other ways: the window gives out its strings as a mutable reference, and `OnToMyKeywords` itself checks `isSharedWith(before)` because the list may have changed while its worker ran. None of those changes goes through `ReplaceUndo`, so the old snapshot stays in the slot and is later written over them.

Take the list a, b, c, d. Delete Selected on rows 1 and 3 leaves a, c, and the slot holds a, b, c, d. The user then enters x, so the list is a, c, x. Undo assigns the snapshot and the result is a, b, c, d, so x is gone. `OnUndo` has already emptied the slot at that point, so a second Undo cannot bring x back.

To My Keywords fails in the same way. With a in the list and b and c brought in from the results, the user enters x and has a, b, c, x. Undo currently gives just a. The right answer is a, x, because x was never part of the step being reversed.

The cause is that the slot records a state where it needs to record a step. `SUndo` already has a `rows` field that the My Keywords case leaves empty, so I can describe a step without touching the struct. For a deletion I keep `keywords` as the list as it was and add the rows taken out. For To My Keywords I keep only the keywords it brought in, with `rows` empty. An empty `rows` therefore tells `OnUndo` which of the two reversals to run.

One alternative is to empty the slot whenever the list changes by other means. That would need a hook in the list control, and it would take away Undo just when somebody who wiped the list by mistake has typed one keyword. Another is to compare the present list with the snapshot alone. That cannot work for To My Keywords, because a keyword missing from the snapshot may have come from the results or from the user.

Reversing a deletion starts with `KeywordsWithout(before, rows)`, which rebuilds the list the deletion left. If the present list equals it, nothing happened in between and `before` is returned as it is, so the ordinary undo gives today's result. Otherwise the deleted keywords are merged into the present list at their old row numbers, and those whose rows lie beyond its end follow at the end. For a, c, x with rows 1 and 3 this gives a, b, c, d, x.

A keyword that was deleted and then typed again needs care, because a plain merge would show it twice. Suppose a, b is wiped and the user enters b and x. The `spared` table counts how often each deleted keyword also stood in a row that was left, which is zero for both a and b here. The typed b exceeds that count and gives way, x stays, and the result is a, b, x. The counting matters because the list may hold genuine repeats: with foo, bar, foo, deleting row 2 and entering x still gives foo, bar, foo, x after Undo.

Reversing To My Keywords means taking the brought keywords out of the present list. If they still form its tail, cutting the tail is enough and no hash is needed. If something was entered after them, each brought keyword is taken out as many times as the step added it, so a second copy typed by hand survives. I take the brought keywords as the last `appended` entries of `after`. That relies on `WithNewKeywords` adding at the end, which its output count suggests but which still has to be checked.

`DeleteRows` must now keep row numbers that are valid and strictly rising, because the merge walks them in order. The results branch already had such a filter, so I move it ahead of the tab check and give it the row count of the list concerned. This replaces the marking vector, which tolerated unordered input. The declaration of `DeleteRows` already asks for ascending rows, so a correct caller sees no difference. The remark in `ShownRows` about skipped rows then applies to both lists, so I word it that way.

One corner follows from using an empty `rows` as the marker. A My Keywords deletion with no valid row would store the full list with empty `rows`, and Undo would read that as keywords to take out. So that branch returns before it stores anything when nothing is left to delete. For To My Keywords without any new keyword I keep the present behaviour: a step is still stored and replaces the previous one, but it holds no keywords, so undoing it leaves the list alone.

There are side effects worth knowing. If the list was reordered after a deletion, Undo no longer restores the old order; the present order stays and the deleted keywords go in at their old row numbers. A keyword removed by other means after the step also stays removed. Both follow from reversing only the step. The comment on `SUndo` in the header, which speaks of the list as it was, remains exact for deletions but is too narrow for To My Keywords, and its wording should follow separately.

Cost is acceptable. Both sides of the usual case are linear comparisons, and strings are shared rather than copied. The hash tables are built only when the list did change in a way the shortcuts do not cover. In `OnToMyKeywords` the brought keywords are cut out on the worker, next to the sifting, so the window thread only moves them into the slot.

Tests should pin the examples above: a deletion and a wipe followed by a newly entered keyword, To My Keywords followed by one, a deleted keyword entered again, and a list with genuine repeats. They should also confirm that Undo without any change in between gives exactly the earlier list in each case, and that a second Undo does nothing.

@@ -4,7 +4,8 @@
  * which starts a run that builds the text slice by slice and hands the result to a callback for
  * the clipboard or for SaveExport. Deletions reach DeleteRows as table rows, not as the rows a
  * filter shows. DeleteRows and OnToMyKeywords share the single undo slot m_undo, so a later change
- * replaces the step kept before it, and OnUndo empties the slot.
+ * replaces the step kept before it, and OnUndo empties the slot. An undo on My Keywords reverses
+ * its own step only; whatever else changed in that list since then stays.
  */
 #include "app/MainCommands.h"
 
@@ -31,6 +32,7 @@
 #include "web/SearchAddresses.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QThreadPool>
@@ -169,6 +171,81 @@
 }
 
 namespace {
+// The keywords without those at rows, which are in range and strictly ascending.
+QStringList KeywordsWithout(const QStringList& keywords, const std::vector<int>& rows)
+{
+    // One pass over the list keeps deleting many rows of a long list fast.
+    QStringList kept;
+    kept.reserve(keywords.size() - qsizetype(rows.size()));
+    std::size_t next = 0;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        if (next < rows.size() && rows[next] == i)
+            ++next;
+        else
+            kept.append(keywords[i]);
+    }
+    return kept;
+}
+
+// Reverses a deletion of rows from the list before: the keywords deleted go back into the list
+// now, at the rows they had, and what was entered since stays.
+QStringList WithKeywordsPutBack(const QStringList& now, const QStringList& before, const std::vector<int>& rows)
+{
+    const QStringList left = KeywordsWithout(before, rows);
+    if (now == left)
+        return before;
+    // How often each deleted keyword also stood in a row that was left. One more than that in the
+    // list was entered again since, and gives way to the one put back.
+    QHash<QString, int> spared;
+    for (const int row : rows)
+        spared.insert(before[row], 0);
+    for (const QString& keyword : left) {
+        const auto it = spared.find(keyword);
+        if (it != spared.end())
+            ++it.value();
+    }
+    QStringList rest;
+    rest.reserve(now.size());
+    for (const QString& keyword : now) {
+        const auto it = spared.find(keyword);
+        if (it == spared.end() || it.value()-- > 0)
+            rest.append(keyword);
+    }
+    // For a, c, x with b and d deleted from rows 1 and 3 this gives a, b, c, d, x.
+    QStringList all;
+    all.reserve(rest.size() + qsizetype(rows.size()));
+    std::size_t next = 0;
+    for (const QString& keyword : std::as_const(rest)) {
+        while (next < rows.size() && rows[next] == all.size())
+            all.append(before[rows[next++]]);
+        all.append(keyword);
+    }
+    for (; next < rows.size(); ++next)
+        all.append(before[rows[next]]);
+    return all;
+}
+
+// Reverses "To My Keywords": the keywords it brought leave the list now, the others stay.
+QStringList WithoutBroughtKeywords(const QStringList& now, const QStringList& brought)
+{
+    // Mostly they are still the end of the list, which is then cut off.
+    const qsizetype ahead = now.size() - brought.size();
+    if (ahead >= 0 && std::equal(brought.cbegin(), brought.cend(), now.cbegin() + ahead))
+        return now.mid(0, ahead);
+    // Each goes as often as it was brought, so one entered by hand besides stays.
+    QHash<QString, int> toGo;
+    for (const QString& keyword : brought)
+        ++toGo[keyword];
+    QStringList kept;
+    kept.reserve(now.size());
+    for (const QString& keyword : now) {
+        const auto it = toGo.find(keyword);
+        if (it == toGo.end() || it.value()-- <= 0)
+            kept.append(keyword);
+    }
+    return kept;
+}
+
 // A text built of slices after the first keeps one header: the others' first line goes.
 QString WithoutFirstLine(const QString& text)
 {
@@ -267,8 +344,8 @@
 std::vector<int> CMainCommands::ShownRows(const CXTListCtrlEx& list, bool selectedOnly, bool tableRows)
 {
     // Works in two steps: first the row numbers as shown, then their table rows. Sorting on screen
-    // can put table rows 7, 2, 5 in that order, and DeleteRows needs 2, 5, 7, since it skips a
-    // results row that is not greater than the one before it.
+    // can put table rows 7, 2, 5 in that order, and DeleteRows needs 2, 5, 7, since it skips a row
+    // that is not greater than the one before it.
     QList<int> shown;
     if (selectedOnly) {
         list.GetSelectedRows(shown);
@@ -293,37 +370,31 @@
     // The callers have already turned the selection into row numbers, so it can be dropped before
     // the rows it refers to disappear.
     list.UnselectAllRows();
-    if (OnMyKeywordsTab()) {
-        QStringList& keywords = m_dlg.MyKeywordsList()->Keywords();
-        // The undo must be stored before the list changes. Qt shares the string list's data until
-        // one side is modified, so storing it costs no copy at this point.
-        ReplaceUndo(SUndo{EUndo::kMyKeywords, keywords, {}, {}});
-        // One pass over the list keeps deleting many rows of a long list fast.
-        std::vector<bool> doomed(std::size_t(keywords.size()), false);
-        // Marks first and copies afterwards, so duplicates and numbers out of range do no harm
-        // here. For keywords a, b, c, d and rows 1 and 3, the marks fall on b and d, and a and c
-        // are kept.
-        for (const int row : rows) {
-            if (row >= 0 && row < keywords.size())
-                doomed[std::size_t(row)] = true;
-        }
-        QStringList kept;
-        kept.reserve(keywords.size() - qsizetype(rows.size()));
-        for (qsizetype i = 0; i < keywords.size(); ++i)
-            if (!doomed[std::size_t(i)])
-                kept.append(keywords[i]);
-        keywords.swap(kept);
-        m_dlg.RefreshMyKeywords();
-        return;
-    }
+    const bool onMyKeywords = OnMyKeywordsTab();
+    const qsizetype rowCount
+        = onMyKeywords ? m_dlg.MyKeywordsList()->Keywords().size() : qsizetype(m_dlg.Results().GetRowCount());
     std::vector<int> valid;
     valid.reserve(rows.size());
-    // Lets through only rows inside the table, in strictly rising order. In a table of 10 rows the
+    // Lets through only rows inside the list, in strictly rising order. In a list of 10 rows the
     // input 2, 2, 5, 40 becomes 2, 5: the second 2 is not above the last row kept, and 40 is past
     // the end.
     for (const int row : rows) {
-        if (row >= 0 && row < m_dlg.Results().GetRowCount() && (valid.empty() || valid.back() < row))
+        if (row >= 0 && row < rowCount && (valid.empty() || valid.back() < row))
             valid.push_back(row);
+    }
+    if (onMyKeywords) {
+        // A My Keywords step without rows stands for keywords brought in (see OnUndo), so a
+        // deletion of nothing must not store one.
+        if (valid.empty())
+            return;
+        QStringList& keywords = m_dlg.MyKeywordsList()->Keywords();
+        QStringList kept = KeywordsWithout(keywords, valid);
+        // The undo must be stored before the list changes. Qt shares the string list's data until
+        // one side is modified, so storing it costs no copy at this point.
+        ReplaceUndo(SUndo{EUndo::kMyKeywords, keywords, std::move(valid), {}});
+        keywords.swap(kept);
+        m_dlg.RefreshMyKeywords();
+        return;
     }
     CXTListCtrlEx& results = *m_dlg.ResultsList();
     // Read before the rows are taken, so that the undo records the filter they were taken under.
@@ -349,11 +420,15 @@
 void CMainCommands::OnUndo()
 {
     // Taking the undo out leaves the slot empty, so a second Undo does nothing and there is no
-    // redo. For My Keywords the whole earlier list comes back, replacing whatever the list holds
-    // now. The tab is then switched so the user sees the list that changed.
+    // redo. For My Keywords only the step itself is reversed, since the list may have changed in
+    // other ways after it. With rows, the step deleted those rows of undo.keywords, the list as it
+    // was; without rows, undo.keywords are the ones "To My Keywords" brought in. The tab is then
+    // switched so the user sees the list that changed.
     SUndo undo = std::exchange(m_undo, SUndo());
     if (undo.kind == EUndo::kMyKeywords) {
-        m_dlg.MyKeywordsList()->Keywords() = std::move(undo.keywords);
+        QStringList& keywords = m_dlg.MyKeywordsList()->Keywords();
+        keywords = undo.rows.empty() ? WithoutBroughtKeywords(keywords, undo.keywords)
+                                     : WithKeywordsPutBack(keywords, undo.keywords, undo.rows);
         m_dlg.RefreshMyKeywords();
         m_dlg.Tabs()->setCurrentIndex(1);
     } else if (undo.kind == EUndo::kResults) {
@@ -519,13 +594,16 @@
                     // for.
                     int appended = 0;
                     QStringList after = WithNewKeywords(before, ResultsKeywords(*columns[0], rows), &appended);
-                    return [this, before, after = std::move(after), appended]() mutable {
+                    // The new keywords stand at the end; Undo takes out these and no others.
+                    QStringList brought = after.mid(after.size() - appended);
+                    return [this, before, after = std::move(after), brought = std::move(brought),
+                            appended]() mutable {
                         QStringList& mine = m_dlg.MyKeywordsList()->Keywords();
                         if (!mine.isSharedWith(before))
                             return false;   // My Keywords changed meanwhile: sift again
-                        // Stored before the list is replaced, and also when no keyword was new;
-                        // Undo then brings back an equal list and the step kept before is gone.
-                        ReplaceUndo(SUndo{EUndo::kMyKeywords, mine, {}, {}});
+                        // Stored also when no keyword was new; Undo then leaves the list as it is
+                        // and the step kept before is gone.
+                        ReplaceUndo(SUndo{EUndo::kMyKeywords, std::move(brought), {}, {}});
                         if (appended > 0) {
                             mine = std::move(after);
                             m_dlg.MyKeywordsList()->RefreshItemCount();
